The code that keeps DLL loads to the system folder is harder to read than its job requires. The remembered search way is stored shifted by one, and three separate lines must agree on that shift. The full-path loader mixes the manifest lookup, the system folder query with its two tests of the same length, and the load itself. The search restriction looks up a kernel function even where the chosen way never uses it. Simplify this so that each step can be read and checked alone. Which DLLs load, from where, and with which errors must stay the same.

The logic here decides between two ways of keeping DLL loads to the system folder, and then acts on that decision. The decision itself is small, but it is wrapped in details that a reader has to undo first. I want those details to sit in one place each, without any difference that a caller could notice.

The clearest case is chosenSearch. It is an atomic int where zero means that nothing is chosen yet, so every real DllSearch value has to be stored one higher. CurrentDllSearch adds one when it stores the supported way, UseDllSearch adds one when it stores a requested way, and the return statement of CurrentDllSearch subtracts one again. If any of those three lines loses its adjustment, the result is a wrong enumerator or a value that reads as not chosen, and the compiler says nothing because of the casts.

The shift exists only because zero is taken as the marker. A marker outside the enumeration removes the need for it. DllSearch has the enumerators SystemFolderFlag and FullPath with the default values 0 and 1, so -1 is free, and I name it kNotChosen. With FullPath chosen, the present lines store 2 and return 2 - 1, which is 1. The new lines store 1 and return 1. With SystemFolderFlag, the stored value goes from 1 to 0, and the returned value is 0 in both cases.

The comment at chosenSearch says that this code runs before any constructor, so I have to be careful about initialization. A non-zero start value is still safe, because constinit makes the compiler reject anything but constant initialization, and -1 is then simply part of the initialized data. An atomic of std::optional would express the idea more directly, but it brings a class type and questions about its layout and lock-freedom into a place that deliberately holds a plain int. I keep the int and reword the comment, since "Zero until chosen" would no longer be true.

CurrentDllSearch can then use UseDllSearch to remember the supported way, which leaves one store in one function. The note about threads still holds: threads that arrive together find the same supported way and store the same number. The one theoretical difference is that a thread which overlaps with a UseDllSearch call from another thread now returns what is stored at that moment, rather than its own finding. That overlap is a race today as well, because the late store can overwrite the request, and the tests choose the way in their set-up, before they load anything.

The full-path loader is the longest function involved and does three jobs. It asks the activation context whether the manifest redirects the DLL, it obtains the system folder, and it loads. The structure for the activation context lookup and the buffer for the folder are noise to someone who wants to see the order of the steps. I move the first two jobs into IsRedirectedByManifest and SystemFolder, and the loader keeps the explanation of why a redirected DLL must be loaded by its bare name, directly above the branch that it explains.

The folder query also tests its length twice. The outer condition rejects zero or anything from MAX_PATH up, and the inner one asks whether the length was not zero, in order to set ERROR_BUFFER_OVERFLOW only for the long case. SystemFolder needs one comparison. Any length below MAX_PATH becomes a string of that length, which is empty when GetSystemDirectoryW returns zero and has set its own error. Otherwise the function sets ERROR_BUFFER_OVERFLOW and returns an empty string. The loader then returns null for an empty folder.

As an example, take version.dll with a system folder of C:\Windows\system32. The returned length is 19, which is below MAX_PATH, so both the present and the new lines build C:\Windows\system32\version.dll and pass it to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. For a length of 0, both return null with the error that GetSystemDirectoryW left. For a length equal to MAX_PATH, both return null with ERROR_BUFFER_OVERFLOW. An empty string does not hide a valid answer, because a successful call never yields length zero.

RestrictDllSearch has a similar mixture. It looks up SetDefaultDllDirectories before it asks which way is chosen, and then joins the choice, the null test and the call in one condition. Under FullPath the lookup result is thrown away. I put the lookup, the null test and the call into LimitSearchToSystemFolder, so the restriction reads as the right way being chosen and the limit taking effect. The null test has to stay, because the supported way is told by AddDllDirectory and not by this function. The fallback to SetDllDirectoryW is reached in the same cases as before: FullPath, a missing function, or a failing call.

Preload is a template only so that it can learn the length of the array it receives, and so each array length gets its own instantiation of the same loop. The file already relies on C++20 through constinit, so std::span can carry the length instead. Both name arrays convert to a span of const wchar_t* const implicitly, so the calls stay as they are, the order of the loads is the same, and the include of <cstddef> gives way to <span>.

I considered going further and putting the two ways behind function pointers or a small class hierarchy. With two enumerators and a few comparisons that would be more machinery than it replaces, and objects with constructors are unwelcome in code that runs this early. Small functions inside the unnamed namespace are enough, and the declarations that other files use keep their names and signatures.

No new behaviour needs a test, but the existing expectations matter on both ways. Choosing a way and reading it back should return the same enumerator for SystemFolderFlag and for FullPath, including when a test restores the way it found at the start. A DLL that is absent from the system folder should still give null, and the common controls should still come from the redirected version under FullPath. The tests already run LoadSystemDll under a way chosen by parameter, so they are the right place to confirm this.

@@ -3,7 +3,7 @@
 #include "platform/win32loader/KernelFunction.h"
 
 #include <atomic>
-#include <cstddef>
+#include <span>
 #include <string>
 
 namespace platform::win32 {
@@ -22,30 +22,55 @@
     L"apphelp.dll",   L"oleacc.dll",  L"ntmarta.dll", L"sspicli.dll",
 };
 
-template <std::size_t count> void Preload(const wchar_t* const (&names)[count]) {
+void Preload(std::span<const wchar_t* const> names) {
     for (const wchar_t* name : names)
         LoadSystemDll(name); // one this Windows lacks, none of its DLLs asks for
 }
 
-// Zero until chosen: this runs before any constructor, so it holds no object to construct.
-constinit std::atomic<int> chosenSearch{0};
+// The DllSearch in use, or kNotChosen until one is chosen: this runs before any constructor,
+// so it holds no object to construct.
+constexpr int kNotChosen = -1; // the value of no DllSearch
+constinit std::atomic<int> chosenSearch{kNotChosen};
 
 DllSearch SupportedDllSearch() {
     return KernelFunction<void>("AddDllDirectory") != nullptr ? DllSearch::SystemFolderFlag
                                                               : DllSearch::FullPath;
 }
 
-// True when every later load by bare name searches the system folder alone.
-bool RestrictDllSearch() {
+// Limits every later load by bare name to the system folder; false where this Windows lacks
+// the function for it, or where the call fails.
+bool LimitSearchToSystemFolder() {
     // Looked up, not imported: Windows 7 has it only with its update KB2533623, and a
     // program importing it would not start at all there.
     auto* const setDirectories = KernelFunction<BOOL WINAPI(DWORD)>("SetDefaultDllDirectories");
-    if (CurrentDllSearch() == DllSearch::SystemFolderFlag && setDirectories != nullptr &&
-        setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
+    return setDirectories != nullptr && setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// True when every later load by bare name searches the system folder alone.
+bool RestrictDllSearch() {
+    if (CurrentDllSearch() == DllSearch::SystemFolderFlag && LimitSearchToSystemFolder())
         return true;
     // Without it, at least the current directory leaves the search.
     ::SetDllDirectoryW(L"");
     return false;
+}
+
+// True when this program's manifest redirects the DLL to the side-by-side store.
+bool IsRedirectedByManifest(const wchar_t* name) {
+    ACTCTX_SECTION_KEYED_DATA redirected{};
+    redirected.cbSize = sizeof redirected;
+    return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name,
+                                      &redirected) != FALSE;
+}
+
+// The system folder's path; empty with the error set when it cannot be had.
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length < MAX_PATH)
+        return std::wstring(folder, length); // zero when the call failed and set the error
+    ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    return {};
 }
 
 HMODULE LoadByFullPath(const wchar_t* name) {
@@ -53,19 +78,12 @@
     // from the side-by-side store, found by its bare name before any folder is searched; by
     // a full path the loader would not redirect it and would take the system folder's
     // version 5 instead.
-    ACTCTX_SECTION_KEYED_DATA redirected{};
-    redirected.cbSize = sizeof redirected;
-    if (::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name,
-                                   &redirected))
+    if (IsRedirectedByManifest(name))
         return ::LoadLibraryW(name);
-    wchar_t folder[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        if (length != 0)
-            ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    const std::wstring folder = SystemFolder();
+    if (folder.empty())
         return nullptr;
-    }
-    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    const std::wstring path = folder + L"\\" + name;
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -93,17 +111,14 @@
 }
 
 DllSearch CurrentDllSearch() {
-    int chosen = chosenSearch.load();
-    if (chosen == 0) {
-        // Threads that get here together find the same answer.
-        chosen = static_cast<int>(SupportedDllSearch()) + 1;
-        chosenSearch.store(chosen);
-    }
-    return static_cast<DllSearch>(chosen - 1);
+    // Threads that get here together find the same answer.
+    if (chosenSearch.load() == kNotChosen)
+        UseDllSearch(SupportedDllSearch());
+    return static_cast<DllSearch>(chosenSearch.load());
 }
 
 void UseDllSearch(DllSearch search) {
-    chosenSearch.store(static_cast<int>(search) + 1);
+    chosenSearch.store(static_cast<int>(search));
 }
 
 } // namespace platform::win32
